ExtractTokens returns the first tokens of a line in one pass, up to a limit, and it is meant for lines that are read field by field. The token tests never call it, so it could drop a field, add an empty one or ignore its limit, and they would still pass.

Please cover it: limits below, at and above the number of tokens, delimiter runs and edge delimiters, texts without tokens, an empty delimiter set, characters above code 255 and very long texts. Its results should also be held to those of ExtractToken and CountTokens.

The token helpers offer two ways to get at the fields of a line. ExtractToken returns one token by its number, and ExtractTokens returns tokens 1 to maxCount in a single pass. The tests exercise ExtractToken, TokenStart, CountTokens and ContainsToken, but ExtractTokens does not appear in them. The comment at the top of the tests reflects this, because it lists the Nth token, its start, the count and the whole-token search, and says nothing about reading several tokens at once.

This matters because a one-pass reader probably has its own loop, with its own chance to go wrong. It has to stop at the limit, it has to stop at the end of the text, and it must not append an empty string for a run of delimiters or a trailing one. A mistake in any of these shifts or adds fields in a line that is read field by field, and the existing assertions on ExtractToken need not notice. I still have to check whether the two functions share their scanning code, but the tests should not depend on the answer.

I want two kinds of check. The first is a table of literal expectations, in which each row gives a text, a delimiter set, a limit and the exact list of tokens. The second is an agreement check, which compares ExtractTokens with ExtractToken and CountTokens on the same text. The table states the contract in plain values. The agreement check widens the coverage cheaply, because the loop over the Nth-token cases already has a text and a delimiter set at hand for each case.

I considered using only the agreement check, since it is shorter. If the helpers do share one scanning routine, though, a fault in that routine would make both sides wrong in the same way, and the comparison would still hold. Literal lists do not have that weakness. Using only the table would be sound too, but then any text added later to the Nth-token cases would leave ExtractTokens untested on it. Together the two cover each other's blind spots.

The agreement check goes into a small function in the unnamed namespace, ExpectSameTokensInOnePass. It tries each limit from 1 to one more than CountTokens reports. For each limit, the list must have as many entries as the smaller of the limit and the count, and entry i must equal ExtractToken(i + 1, ...). The size check is an ASSERT_EQ, so a wrong length ends that text's comparison at once instead of producing a string of follow-on failures. The function returns void, as ASSERT_EQ requires.

Take the text "\ta\t\tb" with a tab as the delimiter. Under the present lines, the result of ExtractTokens for this text has no influence on the outcome at all. Even a list of "", "a", "", "b" would go unnoticed. Under the new lines, a limit of 1 must give just "a", a limit of 2 must give "a" and "b", and a limit of 5 must give the same two tokens again. The last row is the one that shows a reader what "fewer when the text has fewer" means: the list is short, and it is not padded with empty strings.

The other rows each fix one property. "a\t\tb\t" with a limit of 3 shows that a trailing tab does not become a third, empty token. The empty text and a text of three tabs must both give an empty list. An empty delimiter set makes the whole text the only token, even with a limit of 2. "b a b" must come back as "b", "a", "b", which rules out an implementation that sorts tokens or drops duplicates. Two further rows use a control character and U+00E9 as delimiters, so the one-pass reader is tested on codes outside printable ASCII as well.

The counting test gets a matching assertion. For each text, it asks ExtractTokens for one token more than the expected count and requires the list to have exactly that count. For the empty text the limit is therefore 1 and the size must be 0. The expected count is the literal from the table rather than a value returned by CountTokens, so this check is independent of the counting function. The loop body then holds three statements, so it needs braces.

Characters above code 255 deserve their own assertion. In that test the delimiter set holds only the blank, and the text contains U+0120 and U+20AC. If the one-pass reader cut codes to 8 bits, U+0120 would become 0x20, which is the blank, and the first token would be split in two. Asking for two tokens and comparing with the complete list catches that directly. I build the expected list as a named constant because the commas of a braced list inside EXPECT_EQ would be taken as macro argument separators.

The long text is useful for the limit in both directions. It holds 100000 tokens, and a limit of 100001 must give all of them, with "x" at the start, "x" just before the end and "last" in the final place. A limit of 3 on the same text must give three "x" tokens and nothing more. I do not call the agreement function here, because it tries every limit and calls ExtractToken for each token, and that would be far too slow on a text of this size. A few positions plus the size are enough.

I leave limits of zero and below out of the tests. The declaration speaks of tokens 1 to maxCount, which suggests an empty list for zero, but it does not say so outright. A test should not settle that question by accident. Every limit I use is at least 1, and every expected list follows from the documented rule that runs of delimiters separate tokens without making empty ones.

Nothing outside the tests has to change. ExtractTokens is already declared in base/Tokens.h, which also includes QStringList, so no new include is needed, and qMin comes with the Qt headers already in use. The existing assertions stay as they are, and the opening comment gains a mention of the one-pass read so that it still describes what is covered. On failure, the messages carry the text, and the limit too where several limits are tried, so a broken case can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the token helpers, which cut a text into maximal runs of characters outside a delimiter
- * set built by MakeCharSet. They cover how the Nth token is found, its 1-based start, the token
- * count and exact whole-token search. Runs of delimiters act as one, and delimiters at the edges
- * make no empty tokens.
+ * set built by MakeCharSet. They cover how the Nth token is found, its 1-based start, the first
+ * tokens read in one pass up to a limit, the token count and exact whole-token search. Runs of
+ * delimiters act as one, and delimiters at the edges make no empty tokens.
  */
 #include "base/Tokens.h"
 
@@ -24,6 +24,29 @@
     const char16_t* Token;
     int Start;
 };
+
+// Tokens holds what a single pass limited to MaxCount tokens must return, in text order.
+struct TTokenListCase
+{
+    const char16_t* Text;
+    const char16_t* Delimiters;
+    int MaxCount;
+    QStringList Tokens;
+};
+
+// One pass must give the same tokens as asking for them one by one. Tries every limit from 1 to
+// one past the token count, so it is meant for short texts.
+void ExpectSameTokensInOnePass(const QString& text, const TCharSet& delimiters)
+{
+    const int count = CountTokens(text, delimiters);
+    for (int maxCount = 1; maxCount <= count + 1; ++maxCount) {
+        const QStringList tokens = ExtractTokens(text, delimiters, maxCount);
+        ASSERT_EQ(tokens.size(), qMin(maxCount, count)) << text.toStdString() << maxCount;
+        for (int i = 0; i < tokens.size(); ++i)
+            EXPECT_EQ(tokens.at(i), ExtractToken(i + 1, text, delimiters))
+                << text.toStdString() << maxCount;
+    }
+}
 
 } // namespace
 
@@ -56,6 +79,33 @@
         const QString text = U(c.Text);
         EXPECT_EQ(ExtractToken(c.N, text, delimiters), U(c.Token)) << text.toStdString() << c.N;
         EXPECT_EQ(TokenStart(c.N, text, delimiters), c.Start) << text.toStdString() << c.N;
+        ExpectSameTokensInOnePass(text, delimiters);
+    }
+}
+
+TEST(Tokens, ExtractsTheFirstTokensUpToALimit)
+{
+    // A limit past the last token gives a shorter list, not one padded with empty texts.
+    const TTokenListCase cases[] = {
+        {u"\ta\t\tb", u"\t", 1, {U(u"a")}},
+        {u"\ta\t\tb", u"\t", 2, {U(u"a"), U(u"b")}},
+        {u"\ta\t\tb", u"\t", 5, {U(u"a"), U(u"b")}},
+        {u"a\t\tb\t", u"\t", 3, {U(u"a"), U(u"b")}},
+        {u"", u"\t", 3, {}},
+        {u"\t\t\t", u"\t", 3, {}},
+        {u"  alpha, beta;;gamma ", u" ,;", 2, {U(u"alpha"), U(u"beta")}},
+        {u"  alpha, beta;;gamma ", u" ,;", 3, {U(u"alpha"), U(u"beta"), U(u"gamma")}},
+        // With an empty delimiter set the whole text is the only token.
+        {u"no delimiters here", u"", 2, {U(u"no delimiters here")}},
+        // Equal tokens are all kept, in the order of the text.
+        {u"b a b", u" ", 3, {U(u"b"), U(u"a"), U(u"b")}},
+        {u"x\x01y\x01\x01z", u"\x01", 3, {U(u"x"), U(u"y"), U(u"z")}},
+        {u"caf\u00e9\u00e9au\u00e9lait", u"\u00e9", 2, {U(u"caf"), U(u"au")}},
+    };
+    for (const TTokenListCase& c : cases) {
+        const QString text = U(c.Text);
+        EXPECT_EQ(ExtractTokens(text, MakeCharSet(U(c.Delimiters)), c.MaxCount), c.Tokens)
+            << text.toStdString() << c.MaxCount;
     }
 }
 
@@ -71,8 +121,12 @@
         {u"\ta\t\tb", 2}, {u"a\t\tb\t", 2}, {u"\ta\tb\tc\t", 3},
     };
     const TCharSet tab = MakeCharSet(u"\t");
-    for (const auto& c : cases)
-        EXPECT_EQ(CountTokens(U(c.Text), tab), c.Count) << QString(U(c.Text)).toStdString();
+    for (const auto& c : cases) {
+        const QString text = U(c.Text);
+        EXPECT_EQ(CountTokens(text, tab), c.Count) << text.toStdString();
+        // Room for one token more must not bring out an empty one.
+        EXPECT_EQ(ExtractTokens(text, tab, c.Count + 1).size(), c.Count) << text.toStdString();
+    }
 }
 
 TEST(Tokens, CharactersAboveCode255AreNeverDelimiters)
@@ -90,6 +144,8 @@
     EXPECT_EQ(CountTokens(text, set), 2);
     EXPECT_EQ(ExtractToken(1, text, set), U(u"a\u0120b"));
     EXPECT_EQ(ExtractToken(2, text, set), U(u"\u20acc"));
+    const QStringList both = {U(u"a\u0120b"), U(u"\u20acc")};
+    EXPECT_EQ(ExtractTokens(text, set, 2), both);
 }
 
 // Matching is case-sensitive and covers whole tokens only. An empty word never matches, and
@@ -125,4 +181,12 @@
     EXPECT_EQ(TokenStart(count, text, semicolon), 2 * (count - 1) + 1);
     EXPECT_EQ(ExtractToken(count + 1, text, semicolon), QString());
     EXPECT_TRUE(ContainsToken(QStringLiteral("last"), text, semicolon));
+    // One pass with room to spare returns every token; a small limit returns just the first ones.
+    const QStringList all = ExtractTokens(text, semicolon, count + 1);
+    ASSERT_EQ(all.size(), count);
+    EXPECT_EQ(all.first(), QStringLiteral("x"));
+    EXPECT_EQ(all.at(count - 2), QStringLiteral("x"));
+    EXPECT_EQ(all.last(), QStringLiteral("last"));
+    const QStringList firstThree = {U(u"x"), U(u"x"), U(u"x")};
+    EXPECT_EQ(ExtractTokens(text, semicolon, 3), firstThree);
 }
